Roster moves made while a folder pass is uploading are not noticed. If the player files a roster in one of their own folders, takes one out or reorders them during the upload, the pass reports no change and the cloud keeps the old contents. Such edits should get the same follow-up pass that a rename gets today. If that follow-up fails, or sees yet another edit, the change should stay marked as outstanding after the outer pass, and a failed follow-up should not be logged as successful. The folder time of an edit made during the upload should also survive.

The folder pass copies the folders at its start and, once the upload is over, compares those copies with the folders as they then stand. The comparison looks at the number of folders, and at each position's id and name. It never looks at armyListIds, although the copied Folder values carry that list too. So an edit that only changes which rosters a folder holds, or their order, is invisible to it.

Take a folder "F" with rosters ["a", "b"]. The upload has already built its JSON with both ids when the player takes "b" out. The count, id and name are unchanged, so changed is false and the pass logs that no race condition was detected. Because the outcome is succeeded, it then sets m_folderStructureModified to false. The cloud still holds "b" in "F", and the flag that recorded the player's edit is gone. With the rosters compared, ["a", "b"] against ["a"] makes changed true, and the follow-up pass runs.

Looking at that block shows a second weakness that would undermine the first fix. The branch for a follow-up that sees another change sets m_folderStructureModified to true, and its comment promises that the flag stays set for the next debounce. A few lines later, the success block sets the same flag to false. For a follow-up whose own push succeeded, the promise is therefore broken at once.

The same happens one level up. If the follow-up fails, the failure is meant to leave the flag set and the retry delay grown, but the outer pass is still waiting at that point. When it resumes, its own outcome is succeeded, so it clears the flag and sets m_folderRetryDelay to zero. Noticing roster moves is worth little if a failed follow-up then forgets them.

I fix this by order rather than by a new piece of state. On success the outer pass clears the flag and the delay right after the comparison, before the follow-up can start. There is no co_await between the comparison and the clearing, so no edit can slip in between them. Whatever the follow-up sets afterwards stays, because the final block no longer touches either field on success.

_recordSyncCompletion stays at the end, after the follow-up. Moving it up together with the flag would be tempting, but it probably feeds the backoff that a folder pass consults when it starts. In that case the follow-up would be delayed by the completion of the very pass that asked for it. noteFolderFailure also stays at the end, so an outer pass that did not succeed still finishes with the flag set, even when its follow-up went through.

An alternative would be to let the outer pass return the follow-up's outcome. I leave the return value alone. The full pass uses the outcome of syncFolderStructureOnly, and existing tests compare it with succeeded and failed. The outer outcome says whether the structure was synchronised by this pass, and that remains true. The outstanding edit belongs in the flag.

triggerFollowUpFolderSync discards the outcome today and always logs that it completed successfully. I read the outcome there and, for anything but succeeded, set m_folderStructureModified and log a warning instead. Setting the flag at this point matters because a follow-up may return failed from an early exit that probably does not set it. The function keeps its Task<> return type, since the header declares it and no header changes here.

The third weakness is the folder time. _uploadFoldersToRemote takes now before the push, and after the push it calls setLastFolderUpdate(now) without looking at the current value. The folder time is the time of the player's last change, so an edit during the push has probably already moved it forward. Suppose now is 12:00:00 and the edit sets 12:00:03 while the push is under way. Today the time goes back to 12:00:00 in memory and in the store, so the edit is dated three seconds too early. A structure pushed from another device at 12:00:02 would then look newer than the edit.

With the new lines the time stays at 12:00:03, and the store receives the same value. I do not simply keep any time later than now. A time already in the future before the push, for instance after a clock correction, would then never come down to the pushed value, and the device would keep looking newer than the cloud. So I note the time before the push and keep the later one only if it changed in the meantime. A future time that was there from the start is still replaced by now, exactly as at present.

For the comparison itself I put two small helpers beside sameStructure: one copies the folders by value, the other checks a list against such copies. The pass compares twice, once with the engine's folders and once with the host's, and the two hand-written loops repeat the same conditions. One helper means that the roster check cannot end up in only one of them. A null entry still counts as a change, and a count mismatch still does too.

The All Lists folder needs an exception. Its rosters stand for every roster rather than for something the player filed, and it would change whenever a new roster arrives. Counting that would start follow-ups with nothing useful to push, so its armyListIds are skipped, while its id, name and position are still compared as now. This agrees with sameStructure, which leaves that folder out entirely. _hasFolderStructureChanged is no substitute: it is a separate public check between two FolderList values, and shared records edited in place would compare equal to themselves.

An edit can also land after the copies are taken but before the JSON is built. The push then already contains it, yet the comparison reports a change and a follow-up runs. A rename behaves this way today. The cost is one extra pass after the existing 1000 ms and 500 ms waits, and the upload's check for an identical structure probably ends it without another write. I accept that rather than track the exact moment at which the payload is assembled.

Tests should change a roster list from within the metadata write and expect a second write with the new list, once for a removal and once for a reorder. A change to All Lists rosters alone should give no follow-up. Another case should fail the follow-up and check that the waiting debounce still leads to a pass, and a similar one should edit again during the follow-up. For the time, an edit dated after the push began should survive it, while a future time present beforehand should come down to the push's time.

@@ -67,6 +67,33 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         if (a[i]->id != b[i]->id || a[i]->name != b[i]->name || a[i]->armyListIds != b[i]->armyListIds)
             return false;
+    return true;
+}
+
+// Copies of the folders as they are now. A null entry becomes an empty Folder, which keeps the
+// positions of the others.
+QList<Folder> folderValues(const FolderList& folders) {
+    QList<Folder> values;
+    values.reserve(folders.size());
+    for (const auto& folder : folders)
+        values.append(folder ? *folder : Folder());
+    return values;
+}
+
+// `now` still holds the folders copied in `before`: the same ids and names in the same order, and
+// in each custom folder the same rosters in the same order. A null entry in `now` is a change.
+bool unchangedSince(const QList<Folder>& before, const FolderList& now) {
+    if (before.size() != now.size())
+        return false;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const auto& folder = now[i];
+        if (!folder || folder->id != before[i].id || folder->name != before[i].name)
+            return false;
+        // All Lists stands for every roster, so a roster added there is no edit of the player's
+        // folders.
+        if (!folder->isAll() && folder->armyListIds != before[i].armyListIds)
+            return false;
+    }
     return true;
 }
 
@@ -481,11 +508,8 @@
         co_await writeHostFolders(failure);
     }
     // The folders are copied by value because Folder objects are shared and may be edited in place
-    // during the awaits. The copies keep the ids and names as they were at pass start.
-    const FolderList snapshot = folders();
-    QList<Folder> snapshotValues;
-    for (const auto& folder : snapshot)
-        snapshotValues.append(folder ? *folder : Folder());
+    // during the awaits. The copies keep the ids, names and rosters as they were at pass start.
+    const QList<Folder> snapshot = folderValues(folders());
     // A follow-up runs inside the outer pass, whose guard keeps the syncing flag on, so only the
     // outer pass toggles it.
     if (!isFollowUp)
@@ -552,15 +576,16 @@
             outcome = co_await _downloadFoldersFromRemote(cloudFolders, remote);
         }
 
-        // A change the user made while the pass waited gets one follow-up.
-        bool changed = snapshotValues.size() != folders().size();
-        for (qsizetype i = 0; !changed && i < snapshotValues.size(); ++i)
-            changed = !folders()[i] || folders()[i]->id != snapshotValues[i].id || folders()[i]->name != snapshotValues[i].name;
-        if (m_deps.host && !changed && pushedLocal) {
-            const FolderList now = m_deps.host->folders();
-            changed = now.size() != snapshotValues.size();
-            for (qsizetype i = 0; !changed && i < now.size(); ++i)
-                changed = !now[i] || now[i]->id != snapshotValues[i].id || now[i]->name != snapshotValues[i].name;
+        // A change the user made while the pass waited gets one follow-up. Rosters filed in, taken
+        // out of or reordered within a custom folder count as well as the folders themselves.
+        bool changed = !unchangedSince(snapshot, folders());
+        if (m_deps.host && !changed && pushedLocal)
+            changed = !unchangedSince(snapshot, m_deps.host->folders());
+        // Success clears the flag and the retry delay here, before any follow-up starts. What a
+        // follow-up leaves behind when it fails or sees another change must outlast this pass.
+        if (outcome == PassOutcome::succeeded) {
+            m_folderStructureModified = false;
+            m_folderRetryDelay = Milliseconds(0);
         }
         // A follow-up that sees another change does not start a third pass. It leaves the flag set
         // for the next debounce instead.
@@ -576,15 +601,12 @@
         } else {
             LoggingService::debug(QStringLiteral("✅ No race condition detected - local folder structure unchanged during folder sync"));
         }
-        // Success clears the flag and the retry delay and records completion. Anything else,
-        // skipped included, grows the retry delay through noteFolderFailure.
-        if (outcome == PassOutcome::succeeded) {
-            m_folderStructureModified = false;
-            m_folderRetryDelay = Milliseconds(0);
+        // Completion is recorded last, once any follow-up has ended. Anything but success, skipped
+        // included, sets the flag and grows the retry delay through noteFolderFailure.
+        if (outcome == PassOutcome::succeeded)
             _recordSyncCompletion();
-        } else {
+        else
             noteFolderFailure();
-        }
         LoggingService::info(QStringLiteral("=== FOLDER STRUCTURE SYNC COMPLETED ==="));
         co_return outcome;
     } catch (const std::exception& e) {
@@ -618,7 +640,14 @@
     SyncProcessState* process = &m_process;
     const auto clear = qScopeGuard([process] { process->followUpFolderSyncInProgress = false; });
     co_await sleepFor(Milliseconds(500));
-    co_await syncFolderStructureOnly(true);
+    const PassOutcome outcome = co_await syncFolderStructureOnly(true);
+    if (outcome != PassOutcome::succeeded) {
+        // The edit that asked for this follow-up may not be in the cloud yet, and a successful
+        // outer pass has already cleared the flag. Setting it here keeps the edit outstanding.
+        m_folderStructureModified = true;
+        LoggingService::warning(QStringLiteral("Follow-up folder sync did not succeed - folder changes wait for the next pass"));
+        co_return;
+    }
     LoggingService::info(QStringLiteral("=== FOLLOW-UP FOLDER SYNC COMPLETED SUCCESSFULLY ==="));
 }
 
@@ -669,8 +698,9 @@
             co_return PassOutcome::succeeded;
         }
     }
-    // One time is used for both fields, so the folder time stored locally equals the one the cloud
-    // holds.
+    // One time is used for both fields. It also becomes the local folder time, unless the player
+    // edits the folders while the push is under way.
+    const std::optional<TimePoint> timeBeforePush = lastFolderUpdate();
     const TimePoint now = Clock::instance().now();
     write["folders"] = foldersJson(folders());
     write["lastFolderUpdate"] = isoUtc(now).toStdString();
@@ -678,10 +708,15 @@
     const PassOutcome pushed = co_await pushMarkerUnion(write);
     if (pushed != PassOutcome::succeeded)
         co_return pushed;
-    // The local folder time moves only after the cloud accepted the push. The metadata cache is
-    // dropped because the cloud document has changed.
-    setLastFolderUpdate(now);
-    const std::string text = isoUtc(now).toStdString();
+    // The local folder time moves only after the cloud accepted the push. A later time set during
+    // the push belongs to an edit the push may not hold, so it stays and the edit still counts as
+    // newer than the cloud. A time that was ahead before the push is replaced. The metadata cache
+    // is dropped because the cloud document has changed.
+    const std::optional<TimePoint> timeAfterPush = lastFolderUpdate();
+    const bool editedDuringPush = timeAfterPush && timeAfterPush != timeBeforePush && *timeAfterPush > now;
+    const TimePoint folderTime = editedDuringPush ? *timeAfterPush : now;
+    setLastFolderUpdate(folderTime);
+    const std::string text = isoUtc(folderTime).toStdString();
     auto change = [text](Json& data) { data["lastFolderUpdate"] = text; };
     co_await updateStored(change, QStringLiteral("timestamp to secure storage"));
     _invalidateMetadataCache();
